When adding a buff fails before the buff starts, for example because an effect maker throws or an attribute cannot be read, the exception leaves the freshly made buff on the target. It has no timer and no count, so nothing is set to end it, and the traffic tallies already count it. A failed timed or counted add should take its unstarted new buff off the target, leave an already held buff alone, count nothing, and still pass the original exception on. If the target vanishes during a freeze add, that should be a proper error, not a null dereference.

An add has two stages. `TakeOrMake` finds the held buff or attaches a new component and builds its effects, and then `AddBuff` or `AddTag` reads attributes and calls `Init` or `InitTag`. Everything in between can throw: `EffectFactory::Make` asks the script layer, `Attr` fails with a `std::logic_error` when there is no script environment, and `HasBuff(kFrozenWeakId)` fails when that id has no buff record.

The request itself survives such a failure, because `ArgLease` returns it to its pool. The new buff has no such protection. Once `AddComponent<Buff>` has returned a created buff, an exception simply unwinds past it. The component stays attached, possibly with only some of its effects, and `Init` never runs, so no delayed end is scheduled.

It is probably worse than a stray component. The creation hook most likely puts the buff into the target's map, since the present code drops a buff whose hook did not run as one "that no holder knows". If so, the next add of the same name finds the broken buff through `GetBuff`, treats it as held and skips the effect-making loop. One temporary script failure would then leave the target with an incomplete buff under that name.

The tallies have a related fault. `stacked` and `added` are raised inside `TakeOrMake`, before the attribute reads. `BuffStats` describes them as adds that stacked on a held buff and buffs made and started, so an add that throws before the start belongs in neither.

I want one object that lives in the public function and spans both stages, because the failure can occur in either. `PendingAdd` takes over the role of the `isNew` flag: `TakeOrMake` tells it which buff the add concerns and whether that buff is new, and its destructor cleans up unless `Start` was called. The alternative is a `try` block with a rethrow in `TakeOrMake` and another in each of its two callers, which spreads the same cleanup over three places. A destructor also leaves the exception in flight untouched, so its type and message reach the caller as they do today.

For the cleanup I considered `Buff::End`, but it is the wrong operation here. It runs the end visual, reports the end to the script layer and raises the end event, all for a buff that never started, and it would call into a script layer that may have just failed. Removing the buff from the target with `RemoveBuff` and queueing the component with `Platform::Destroy` is quieter, and the inactive-object path already uses the latter. `RemoveBuff` only removes the name when it maps to this very buff, so it is also safe if the buff was never registered. What the buff's own destroy hook does with an unstarted buff still has to be checked.

The destructor has to leave several cases alone. A held buff is not ours to remove: if its re-arm fails, its existing timer or count still applies. A new buff that was destroyed while its effects were made reads as missing through the `Ref`, so there is nothing to drop. A new buff that a script ended in the meantime has already gone through its own ending, so the `ended()` check skips it. The target is held as a `Ref` too, because it may disappear before the cleanup runs.

`Start` is called immediately before `Init` and `InitTag`, not after them. Once those calls begin, effects may have run their start actions, and removing the buff silently would lose the matching end actions. The guard therefore covers exactly the stretch in which the buff has done nothing yet. Raising the tally in `Start` keeps it ahead of the start, as it is now, but behind every read that these two functions make themselves.

The freeze rule has its own weak spot. `AddBuff` passes `*arg->target.get()`, which dereferences a null pointer if the target component was destroyed while the effects were made and the buff survived. I let `ApplyFrozenWeak` dereference the `Ref` itself, which throws `MissingObjectError` in that case, and the guard then drops the new buff. The id comparison comes first, so adds of other buffs never touch the target at this point and gain no new exception.

Take a new buff with `arg->duration` at -1 and an `Attr("duration")` that throws. Today the exception escapes, the component remains and `added` has grown by 1. With the guard, the same exception escapes, the buff is off the target and queued for destruction, and `added` is unchanged. If the buff was already held, `stacked` grows by 1 today despite the failure; afterwards it does not, and the held buff stays. When the attribute reads 3000, `time` is 3 both before and after, and the matching tally still grows by 1.

One smaller difference follows from the later tally. If a new buff is destroyed outright while its effects are being made, `made.get()` returns nothing and the add leaves early. That add counts as `added` today and will no longer do so, which fits the description of buffs made and started.

Tests should let an effect maker throw on a first add and check that the exception arrives unchanged, that `GetBuff` returns nothing and that `added` has not moved. A second add with a working maker should then produce a fresh buff with its full set of effects. Counted adds need the same check with a failing "layer" read while `arg->overlay` is below 0. A failing re-add on a held buff should leave that buff in place and `stacked` unchanged, and successful timed and counted adds should still raise their tallies by 1.

@@ -16,10 +16,54 @@
 namespace Quorvel::Buff {
 namespace {
 
+// One add, from taking or making its buff to the start of that buff. When the add fails in
+// between (an effect maker or an attribute read throws), a new buff is taken off its target
+// again: it has neither a timer nor a count that would ever end it. A held buff is left alone.
+class PendingAdd {
+  public:
+    PendingAdd() = default;
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+    ~PendingAdd() {
+        Buff* buff = buff_.get();
+        if (started_ || !isNew_ || !buff || buff->ended()) {
+            return;
+        }
+        // Not End: a buff that never started has no end to show or to report.
+        if (BuffTarget* target = target_.get()) {
+            target->RemoveBuff(buff);
+        }
+        Platform::Destroy(buff);
+    }
+
+    // The buff this add is about; `isNew` when the add made it.
+    void Watch(const Platform::Ref<BuffTarget>& target, Buff& buff, bool isNew) {
+        target_ = target;
+        buff_ = Platform::Ref<Buff>(&buff);
+        isNew_ = isNew;
+    }
+    bool isNew() const { return isNew_; }
+    // Call right before the buff starts: counts the add and leaves the buff to itself.
+    void Start() {
+        if (isNew_) {
+            ++BuffStats::ins().added;
+        } else {
+            ++BuffStats::ins().stacked;
+        }
+        started_ = true;
+    }
+
+  private:
+    Platform::Ref<BuffTarget> target_;
+    Platform::Ref<Buff> buff_;
+    bool isNew_ = false;
+    bool started_ = false;
+};
+
 // The held buff of the definition's name, or a new one with its effects (made from the class
-// types, last to first); `isNew` tells which. Nothing without a target or a definition, or
-// when the buff cannot start (no creation hook on an inactive object).
-Buff* TakeOrMake(const Tool::AddBuffArg& arg, bool& isNew) {
+// types, last to first); `add` watches it and tells which. Nothing without a target or a
+// definition, or when the buff cannot start (no creation hook on an inactive object).
+Buff* TakeOrMake(const Tool::AddBuffArg& arg, PendingAdd& add) {
     BuffTarget* target = arg.target.get();
     const Data::BuffData::Data* definition = target ? Data::BuffData::Find(arg.id) : nullptr;
     if (!definition) {
@@ -29,9 +73,8 @@
     std::string name = definition->buffName;
     std::vector<int> types = definition->types;
     Buff* held = target->GetBuff(name);
-    isNew = !held;
     if (held) {
-        ++BuffStats::ins().stacked;
+        add.Watch(arg.target, *held, false);
         return held;
     }
     Buff* buff = target->entity().AddComponent<Buff>([&](Buff& b) {
@@ -48,7 +91,7 @@
         Platform::Destroy(buff);
         return nullptr;
     }
-    ++BuffStats::ins().added;
+    add.Watch(arg.target, *buff, true);
     Platform::Ref<Buff> made(buff);
     for (size_t i = types.size(); made && i-- > 0;) {
         if (std::shared_ptr<Effect> effect = EffectFactory::Make(types[i], *buff)) {
@@ -59,9 +102,14 @@
 }
 
 // A freeze while frozen-weak is held lasts "duration" / 1000 s at overlay 0, and
-// "duration" / (overlay x 2000) s above.
-void ApplyFrozenWeak(BuffTarget& target, Buff& frozen, Tool::AddBuffArg& arg) {
-    if (arg.id != kFrozenId || !target.HasBuff(kFrozenWeakId)) {
+// "duration" / (overlay x 2000) s above. Fails (MissingObjectError) for a freeze whose target
+// was destroyed while its effects were made.
+void ApplyFrozenWeak(Buff& frozen, Tool::AddBuffArg& arg) {
+    if (arg.id != kFrozenId) {
+        return;
+    }
+    BuffTarget& target = *arg.target;
+    if (!target.HasBuff(kFrozenWeakId)) {
         return;
     }
     Buff* weak = target.GetBuff(kFrozenWeakName);
@@ -80,27 +128,29 @@
 
 void Tool::AddBuff(std::shared_ptr<AddBuffArg> request) {
     ArgLease arg(std::move(request));
-    bool isNew = false;
-    Buff* buff = arg ? TakeOrMake(*arg, isNew) : nullptr;
+    PendingAdd add;
+    Buff* buff = arg ? TakeOrMake(*arg, add) : nullptr;
     if (!buff) {
         return;
     }
-    ApplyFrozenWeak(*arg->target.get(), *buff, *arg);
+    ApplyFrozenWeak(*buff, *arg);
     float time = arg->duration < 0 ? buff->Attr("duration") / 1000 : arg->duration;
+    add.Start();
     buff->Init(time);
 }
 
 void Tool::AddTag(std::shared_ptr<AddBuffArg> request) {
     ArgLease arg(std::move(request));
-    bool isNew = false;
-    Buff* buff = arg ? TakeOrMake(*arg, isNew) : nullptr;
+    PendingAdd add;
+    Buff* buff = arg ? TakeOrMake(*arg, add) : nullptr;
     if (!buff) {
         return;
     }
-    if (isNew) {
+    if (add.isNew()) {
         buff->maxOverlay =
             arg->overlay >= 0 ? arg->overlay : Platform::TruncateToInt(buff->Attr("layer"));
     }
+    add.Start();
     buff->InitTag();
 }
 
